A run can start from a saved state, but it has no way to leave one behind when it ends. Someone who plays or scripts a game up to a point and wants the next run to continue there has to save by hand before the end.

When the environment variable `KESTRUNE_EXIT_STATE` names a file, write the state the run ended in to that file. A path that cannot be written should stop the run with status 3 before bring-up. A failed save should turn an otherwise clean exit into 3, and a failed script must not overwrite the file. An unset or empty variable changes nothing.

`HostRunToExit` takes a run from parsed arguments to its exit status. As its opening comment says, states named on the command line are loaded into the started game, the loop runs, and `HostShutdown` supplies the result. States therefore go in at the start, but none comes out at the end: the function builds `paths` and returns whatever `HostShutdown` gives. A person who wants to chain runs has to arrange a save before the loop stops, which is awkward when the run ends at a fixed frame or when the window is closed.

I want the save to sit between the end of the loop and `HostShutdown`. At that point the machine should still be whole, because shutdown is where the battery save is written and the subsystems are stopped. `RtlSaveSnapshot` writes the same kind of file that `RtlLoadSnapshot` reads, so the output of one run can be the input of the next. I assume that the loop ends between guest frames and that the snapshot code does any locking it needs against the audio side; both still have to be checked.

The request comes from an environment variable and not from a new command-line option. An option would need a field in `HostArgs` and a change to its parser, while the host already takes several switches from `KESTRUNE_` variables, so `KESTRUNE_EXIT_STATE` fits in. The price is that the path is not made absolute the way the path options are. A relative path is resolved against the working directory at each use, so if bring-up changes that directory, the early check and the final save would look in different places. An absolute path avoids the question. I copy the value into a `std::string` at the start, so the path cannot change under the run if something modifies the environment later.

The function already refuses a bad capture or script before bring-up, and a bad exit path deserves the same treatment. Finding out after an hour of play that the folder does not exist would be the worst moment. The check opens the file with `r+b`, which leaves the contents of an existing file alone. Only if that fails with `ENOENT` does it try `wb`, and it then removes the empty file it made. Opening with `wb` straight away would truncate a good state from an earlier run. Testing for `ENOENT` also means that the check never deletes a file that was there but could not be opened for reading and writing.

Take `KESTRUNE_EXIT_STATE=/tmp/end.sav` with a writable `/tmp` and a run for which `HostShutdown` returns 0. Under the present lines nothing reads the variable, no file appears and the function returns 0. Under the new lines the check passes and leaves no file behind, the state is written after the loop, and the result is still 0. Now take `/missing/end.sav`, where the folder does not exist. Today the run starts normally. With the change `r+b` fails with `ENOENT`, `wb` fails as well, one line goes to standard error and the function returns 3 before `HostBringUp`. If a capture was configured it is finished first, as the neighbouring script refusal does.

A failed script needs its own rule. Its run stops somewhere the author did not intend, and writing that state could replace a good file with a misleading one. When `g_script_failed` is set I therefore skip the save and leave a breadcrumb. The skip does not count as a save failure, because a failed script already ends the run with status 3 according to the script header, so the status needs no help from here.

The save can still fail after the check has passed, for example when the disk fills up. Returning at once would skip shutdown, and with it the battery save and the changed configuration, so `HostShutdown` has to run regardless. I keep its status and replace it with 3 only when it is 0 and the save failed. A non-zero status from shutdown says more than mine would, so it wins. The entry point returns this value directly, so a calling shell script sees the failure.

A relaunch from the in-game launcher probably inherits the environment, so the new process would write the same file at its own end, and the last run to finish decides its contents. That seems right for a variable meaning "where I stopped". With the variable unset or empty, the path is empty, both the check and the save are passed over, and the status of `HostShutdown` is returned unchanged.

A test should pin down that a written file loads again in a second run, and that an unwritable path gives 3 without bring-up. It should also show that the early check leaves an existing file byte for byte intact and removes the one it creates. Two more cases matter: a script that fails while running must leave an earlier file untouched, and a save that fails after the loop must give 3 with shutdown still carried out.

@@ -1,12 +1,16 @@
 /*
  * Takes a run from parsed arguments to its exit status. Capture and script are checked first, so a
  * bad one returns 3 before bring-up fills the session. The states named on the command line are
- * then loaded into the started game, the main loop runs on the session, and HostShutdown supplies
- * the final status.
+ * then loaded into the started game, the main loop runs on the session, the state it ended in is
+ * saved when KESTRUNE_EXIT_STATE names a file, and HostShutdown supplies the final status, which a
+ * failed save turns from 0 into 3.
  */
 #include "host/shutdown/run_to_exit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/bringup/bringup.h"
 #include "host/capture/headless_capture.h"
@@ -22,6 +26,41 @@
 #include "runtime/rtl/game_host_descriptor.h"
 #include "runtime/snapshot/snapshot.h"
 
+// The file KESTRUNE_EXIT_STATE names; empty when the variable is unset or empty.
+static std::string ExitStatePath() {
+  const char *path = std::getenv("KESTRUNE_EXIT_STATE");
+  return path ? path : "";
+}
+
+// Whether the file can be written. An existing file keeps its contents, and a file made only for
+// this check is removed again.
+static bool ExitStateWritable(const char *path) {
+  std::FILE *file = std::fopen(path, "r+b");
+  const bool created = !file && errno == ENOENT;
+  if (created) file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fclose(file);
+  if (created) std::remove(path);
+  return true;
+}
+
+// Saves the state the main loop ended in; false when the save failed.
+static bool SaveExitState(const char *path) {
+  // A failed script stopped somewhere unintended, and its run ends with 3 anyway: an earlier
+  // file is worth more than that state.
+  if (g_script_failed) {
+    host_report_breadcrumb("exit state not saved, the script failed: %s", path);
+    return true;
+  }
+  const bool saved = RtlSaveSnapshot(path) != 0;
+  host_report_breadcrumb("exit state %s: %s", saved ? "saved" : "FAILED to save", path);
+  if (!saved) {
+    const char *why = RtlSnapshotLastError();
+    std::fprintf(stderr, "KESTRUNE_EXIT_STATE: not saved: %s\n", why && *why ? why : path);
+  }
+  return saved;
+}
+
 int HostRunToExit(const GameHostDescriptor *desc, const HostArgs &args, const char *program, const char *rom_path,
                   const char *window_title) {
   const bool capture = HeadlessCapture_Configure(&args);
@@ -35,6 +74,13 @@
   // The flag is tested even without a script argument; a capture already configured is finished
   // before leaving.
   if (g_script_failed) {
+    if (capture) HeadlessCapture_Finish();
+    return 3;
+  }
+  // Checked now, so that a bad path is not found out only after the whole run.
+  const std::string exit_state = ExitStatePath();
+  if (!exit_state.empty() && !ExitStateWritable(exit_state.c_str())) {
+    std::fprintf(stderr, "KESTRUNE_EXIT_STATE: refusing to start: cannot write %s\n", exit_state.c_str());
     if (capture) HeadlessCapture_Finish();
     return 3;
   }
@@ -81,5 +127,9 @@
   // Both names are passed because a changed configuration is written to the active file, while a
   // restart repeats the one given at start.
   const ShutdownPaths paths = {g_active_config_file, args.config};
-  return HostShutdown(desc, &session, &run, paths);
+  // Saved while the machine still stands. Shutdown runs whatever came of it, and its own failure
+  // status wins.
+  const bool exit_state_ok = exit_state.empty() || SaveExitState(exit_state.c_str());
+  const int status = HostShutdown(desc, &session, &run, paths);
+  return status == 0 && !exit_state_ok ? 3 : status;
 }
